When a game test's checks fail, the output names only the failed check, not what the game said or drew, so finding the cause means adding prints by hand. A failing test should show its record as it stands when the test ends; passing tests should stay quiet.

The harness already holds what a failing test needs to explain itself. record_say stores the refno, flags, qualifier and variant of each observed say, and record_draw stores each draw with its result. TearDown then sets both observers to nullptr and goes on to leave the directory, without showing any of this. A failed EXPECT_TRUE(said(X)) therefore reports only false, although the texts that were said instead are still in saids.

I print the record from TearDown when HasFailure() is true. Every test built on GameTest that reaches its end with a failed check then gets the report, with no change to the tests. Putting the record into assertion messages would mean touching each check. Printing inside record_say and record_draw would flood passing tests and would include entries that a later command clears. The output goes to stderr as plain numbers, because tests state texts as refnos. Flags are in hexadecimal, since they are combined bits.

As an example, take a failing test whose record holds one say with flags 0x48, refno 3495, qualifier 0 and variant 1, and one draw of 100 that gave 37. At present TearDown prints nothing about either. With the change it prints "said (1):" followed by "  refno 3495, flags 0x48, qualifier 0, variant 1", then "drawn (1):" followed by "  irand(100) gave 37". If nothing was said, "said (0):" is itself a useful answer.

The record covers only what came after the last clearing, so a test that loops over cases shows its last case, even if an earlier one failed. The two vectors are static and outlive a test, so a SetUp that fails early could report the previous test's entries. Calling forget() after the report prevents that. A failure to return to start_dir_ comes after the report and does not trigger it. A check of this behaviour should pin down that a passing test prints nothing and that a failing one lists entries in the order they were recorded.

@@ -32,6 +32,19 @@
 }
 
 void record_draw(int n, int result) { GameTest::draws.push_back({n, result}); }
+
+// Shows what was said and drawn since the record was last cleared, in order.
+void print_record()
+{
+    std::fputs("game test failed; its record at the end:\n", stderr);
+    std::fprintf(stderr, "said (%zu):\n", GameTest::saids.size());
+    for (const Said& s : GameTest::saids)
+        std::fprintf(stderr, "  refno %d, flags 0x%02x, qualifier %d, variant %d\n", s.refno,
+                     static_cast<unsigned>(s.flags), s.qualifier, s.variant);
+    std::fprintf(stderr, "drawn (%zu):\n", GameTest::draws.size());
+    for (const Draw& d : GameTest::draws)
+        std::fprintf(stderr, "  irand(%d) gave %d\n", d.n, d.result);
+}
 
 } // namespace
 
@@ -98,6 +111,11 @@
     }
     say_observer = nullptr;
     irand_observer = nullptr;
+    if (HasFailure())
+        print_record();
+    // The record is static: left as it is, a next test that fails early in SetUp would show it
+    // as its own.
+    forget();
     if (chdir(start_dir_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << start_dir_;
     std::error_code ec;
